The tests of the shared raster rules hardly check how stored values become heights in metres. The one conversion they run returns 7 for a stored 7, so a lost scale factor, offset or unit factor would go unnoticed. Please cover the conversion for float samples: scale, offset and unit applied in that order and rounded once, byte-reversed values, rows stored north first or column after column, output into separate columns, and no-data values matched in packed units. A mistake here would shift or flip relief silently. The existing checks must stay.

The gap is easiest to see in the `NoData` test. It unpacks four floats, and the only one that comes out as a height is 7.0f, which is expected to stay 7.0f. The other three become `blank_marker`. An `unpack_window` that ignored the scale, the offset and the unit factor altogether would pass these checks.

The height unit test has the same blind spot from the other side. It compares the factor returned for each unit string with the expected factor and stops there. Nothing connects that factor to a height, so a description whose `unit_factor` was never copied into the `NodeUnpacking` would not be noticed.

The contract itself is clear. `raster_source.hpp` defines a height as the stored value times `scale_factor`, plus `add_offset`, times `unit_factor`, evaluated in double and rounded to float once. It also says that no-data values are compared in the file's packed units, and that reversed bytes are turned round before anything else. Each of these statements can be tested with literal values and no grid file, which is how this file already works.

For the arithmetic I want a small table with a name per case, like the other tables here. With scale 0.5, offset 10 and unit factor 1000, a stored 7 must give 13500. Adding the offset before scaling would give 8500, and applying the unit to the scaled value alone would give 3510, so this single case separates the plausible wrong orders. The same packing with a factor of -1 must give -13.5, which covers depths.

Rounding once needs a value chosen for it. A stored 16777216 with offset 1 is 16777217, which a double holds and a float does not. Times 1000 it is 16777217000, and the nearest float is 16777217024. If the sum were rounded to float first, the 1 would vanish and the result would be 16777216000. All the other values in the table are exact in both types and could not show that mistake.

I prefer literal results to repeating the formula in the test. A repeated formula would copy any misunderstanding of the order, and it could also be compiled differently from the code under test. The one place where I compute the expectation is the unit table, where a stored 2 must come out as twice the factor. Doubling is exact in double, so only the final conversion to float rounds.

Byte order fits into the same table. Each case runs a second time with the four bytes of the sample reversed and `swap_bytes` set, and must give the same metres. I reverse the bytes through `std::memcpy` on an array of `unsigned char`, so the test does not reinterpret a float through another pointer type. `swap_bytes` has to be set on the `NodeUnpacking` by hand, because the description has no field for it.

No-data needs more than the swap. The comparison belongs in packed units, so with scale 0.5, offset 10 and a fill value of -9999, a stored -9999 is blank. A stored -20018 converts to exactly -9999 metres and is a real height. Comparing after the conversion would get both wrong: the first would come out as -4989.5 and the second would be blanked. Two samples in one row pin this down.

In the `NoData` test I run the same four samples again with reversed bytes and expect the same three blanks and the same 7. This shows that the swap happens before both the comparison and the NaN test. The later part of that test builds its `NodeUnpacking` anew from the description, so the flag set by hand does not leak into the int16 checks.

Those int16 checks are also a good place to pin `NodeUnpacking::from()`. After the list is shown to be just -32768, I give the description a scale, an offset and a unit factor, and derive it again. The three numbers must arrive in `scale`, `offset` and `factor`, and the list must still be -32768, unscaled.

The steps of `unpack_window` deserve their own table. The node of row i and column j comes from `src[i * src_row_step + j * src_col_step]`, so a file stored north first is read from its last row with a negative row step, and a file stored by columns swaps the roles of the two steps. I use one window of two rows by three columns in four stored orders, and all four must give the same south-first result. The output row step is 5 for three columns, so the two floats between the rows must keep their initial -1.

The other kind of output is a set of column pointers filled by way of `tile`, which has room for 16 rows. A window of 18 rows does not fit into one tile, so it checks that the second batch of rows lands below the first rather than on top of it. Each node holds its own index, `i * cols + j`, so any misplaced node shows up as a wrong number.

I keep all samples as floats. The present call already uses `unpack_window` with float, so that instantiation certainly links. The header only declares the template, and the other sample types are probably instantiated next to its definition, but that would still have to be checked before a test relies on it.

Several checks unpack one row and only look at the values, so a small helper that returns the row as a vector is worthwhile. The `NoData` test can use it in place of its own `NodeTarget` setup, with its expectations unchanged. The helper has to stand before the unit table, because that test uses it as well. The two comments that describe the file's scope should mention the conversion too, and the includes need `<algorithm>`, `<cstdint>` and `<cstring>`.

@@ -1,6 +1,10 @@
 // The rules the netCDF and GDAL readers share: regular axes, registration
-// by bounds, height units, geographic extents and the no-data comparison.
+// by bounds, height units, geographic extents, the conversion of stored
+// values to metres and the no-data comparison.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,30 @@
 // name or units on failure. The rules build on each other: axis_from_ends() turns end coordinates
 // into an axis, and registration_from_bounds() needs one such axis for each direction.
 // finish_geographic() completes a RasterDescription in place, while NodeUnpacking::from() derives
-// the no-data values from one before unpack_window() applies them.
+// the conversion and the no-data values from one before unpack_window() applies them.
+
+// Unpacks `stored` as a window of one row: element k of the result is the height of stored[k].
+std::vector<float> unpack_row(const std::vector<float>& stored, const NodeUnpacking& u) {
+    const auto n = static_cast<std::int64_t>(stored.size());
+    std::vector<float> out(stored.size());
+    NodeTarget target;
+    target.rows = out.data();
+    target.row_step = n;
+    unpack_window(stored.data(), n, 1, 1, n, target, u);
+    return out;
+}
+
+// The values as a file of the other byte order holds them.
+std::vector<float> bytes_reversed(std::vector<float> values) {
+    for (float& v : values) {
+        unsigned char bytes[sizeof(float)];
+        std::memcpy(bytes, &v, sizeof(float));
+        std::reverse(bytes, bytes + sizeof(float));
+        std::memcpy(&v, bytes, sizeof(float));
+    }
+    return values;
+}
+
 struct UnitCase {
     const char* units;
     const char* positive;
@@ -49,6 +76,11 @@
         } else {
             ASSERT_TRUE(f) << c.units << ": " << why;
             EXPECT_EQ(*f, c.factor) << c.units << " / " << c.positive;
+            // The factor has to reach the heights: a stored 2 is two units in metres.
+            RasterDescription d;
+            d.unit_factor = *f;
+            EXPECT_EQ(unpack_row({2.0f}, NodeUnpacking::from(d)).front(), static_cast<float>(2.0 * c.factor))
+                << c.units << " / " << c.positive;
         }
     }
 }
@@ -193,6 +225,95 @@
     }
 }
 
+struct ConversionCase {
+    const char* name;
+    double scale_factor, add_offset, unit_factor;
+    float stored;
+    float metres;
+};
+
+// Adding the offset before scaling would give 8500 for "kilometres", and converting the scaled
+// value alone 3510. In "rounded_once" the sum 16777217 is no float: rounding it before the unit
+// factor would lose the 1 and give 16777216000.
+TEST(Unpacking, ScaleThenOffsetThenUnitRoundedOnce) {
+    const std::vector<ConversionCase> cases = {
+        {"as_stored", 1.0, 0.0, 1.0, 7.0f, 7.0f},
+        {"scale_and_offset", 0.5, 10.0, 1.0, 7.0f, 13.5f},
+        {"kilometres", 0.5, 10.0, 1000.0, 7.0f, 13500.0f},
+        {"depth", 0.5, 10.0, -1.0, 7.0f, -13.5f},
+        {"rounded_once", 1.0, 1.0, 1000.0, 16777216.0f, 16777217024.0f},
+    };
+    for (const ConversionCase& c : cases) {
+        RasterDescription d;
+        d.scale_factor = c.scale_factor;
+        d.add_offset = c.add_offset;
+        d.unit_factor = c.unit_factor;
+        NodeUnpacking u = NodeUnpacking::from(d);
+        EXPECT_EQ(unpack_row({c.stored}, u).front(), c.metres) << c.name;
+        u.swap_bytes = true;
+        EXPECT_EQ(unpack_row(bytes_reversed({c.stored}), u).front(), c.metres) << c.name << ", bytes reversed";
+    }
+}
+
+// The stored -20018 converts to exactly -9999 metres, which is a height and not the fill value.
+TEST(Unpacking, NoDataIsMatchedBeforeTheConversion) {
+    RasterDescription d;
+    d.scale_factor = 0.5;
+    d.add_offset = 10.0;
+    d.fill_value = -9999.0;
+    const std::vector<float> out = unpack_row({-9999.0f, -20018.0f}, NodeUnpacking::from(d));
+    EXPECT_EQ(out[0], blank_marker);
+    EXPECT_EQ(out[1], -9999.0f);
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<float> stored;
+    std::int64_t first;  // where the south-western node is stored
+    std::int64_t row_step, col_step;
+};
+
+// One window, 1 2 3 in the southern row and 4 5 6 in the northern, in four stored orders.
+TEST(Unpacking, StoredOrdersComeOutSouthFirst) {
+    const std::vector<OrderCase> cases = {
+        {"south_first", {1, 2, 3, 4, 5, 6}, 0, 3, 1},
+        {"north_first", {4, 5, 6, 1, 2, 3}, 3, -3, 1},
+        {"columns_south_first", {1, 4, 2, 5, 3, 6}, 0, 1, 2},
+        {"columns_north_first", {4, 1, 5, 2, 6, 3}, 1, -1, 2},
+    };
+    // Rows 5 floats apart: the two floats after each row of 3 must stay as they were.
+    const std::vector<float> expected = {1, 2, 3, -1, -1, 4, 5, 6, -1, -1};
+    for (const OrderCase& c : cases) {
+        std::vector<float> out(expected.size(), -1.0f);
+        NodeTarget target;
+        target.rows = out.data();
+        target.row_step = 5;
+        unpack_window(c.stored.data() + c.first, c.row_step, c.col_step, 2, 3, target, NodeUnpacking{});
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
+// 18 rows do not fit into the tile of 16, so the columns are filled in more than one go.
+TEST(Unpacking, ColumnsOfAWindowHigherThanTheTile) {
+    constexpr std::size_t rows = 18;
+    constexpr std::size_t cols = 3;
+    std::vector<float> stored;
+    for (std::size_t k = 0; k < rows * cols; ++k) stored.push_back(static_cast<float>(k));
+    std::vector<std::vector<float>> columns(cols, std::vector<float>(rows, -1.0f));
+    std::vector<float*> starts;
+    for (std::vector<float>& column : columns) starts.push_back(column.data());
+    std::vector<float> tile(16 * cols);
+    NodeTarget target;
+    target.columns = starts.data();
+    target.tile = tile.data();
+    unpack_window(stored.data(), cols, 1, rows, cols, target, NodeUnpacking{});
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            EXPECT_EQ(columns[j][i], static_cast<float>(i * cols + j)) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 // No-data values are compared as the stored type holds them.
 TEST(NoData, ComparedInTheStoredType) {
     RasterDescription d;
@@ -203,12 +324,15 @@
     d.missing_values = {1e300, -5.0};  // 1e300: no float; -5: a float
     NodeUnpacking u = NodeUnpacking::from(d);
     // The last sample is NaN, which no attribute lists; it must become blank all the same.
-    const float stored[4] = {static_cast<float>(-1e34), -5.0f, 7.0f, std::nanf("")};
-    float out[4];
-    NodeTarget target;
-    target.rows = out;
-    target.row_step = 4;
-    unpack_window(stored, 4, 1, 1, 4, target, u);
+    const std::vector<float> stored = {static_cast<float>(-1e34), -5.0f, 7.0f, std::nanf("")};
+    std::vector<float> out = unpack_row(stored, u);
+    EXPECT_EQ(out[0], blank_marker);
+    EXPECT_EQ(out[1], blank_marker);
+    EXPECT_EQ(out[2], 7.0f);
+    EXPECT_EQ(out[3], blank_marker);
+    // Reversed bytes are turned round before the comparison, so the same samples are blank.
+    u.swap_bytes = true;
+    out = unpack_row(bytes_reversed(stored), u);
     EXPECT_EQ(out[0], blank_marker);
     EXPECT_EQ(out[1], blank_marker);
     EXPECT_EQ(out[2], 7.0f);
@@ -223,6 +347,16 @@
     // A plain cast would turn 0.5 into 0 and blank real zero heights, and could wrap 40000 to
     // -25536; both must be dropped from the list.
     EXPECT_EQ(u.no_data, std::vector<double>{-32768.0});
+
+    // The list is in packed units: the conversion of the heights must leave it alone.
+    d.scale_factor = 0.1;
+    d.add_offset = 100.0;
+    d.unit_factor = 0.3048;
+    u = NodeUnpacking::from(d);
+    EXPECT_EQ(u.scale, 0.1);
+    EXPECT_EQ(u.offset, 100.0);
+    EXPECT_EQ(u.factor, 0.3048);
+    EXPECT_EQ(u.no_data, std::vector<double>{-32768.0});
 }
 
 }  // namespace
